The contract persistence tests check the start-up load only for one superseded and one active contract with short terms. They should also pin the load for pending, active, rejected and broken contracts, for a contract with all sixteen terms and a full-length text, for a failed read, and for an id counter that is already higher than the stored ids. A renewal accepted in place of an active contract should also be covered when its write waits on the retry list, including while the database is unreachable. A mistake in these paths would lose or corrupt agreements across a restart.

The superseding test is where the start-up load gets exercised today. It copies old_in_memory and renewal_in_memory, empties the table with reset_player_contract_authoritative_runtime, calls load_player_contracts between db_sync_barrier_begin and db_sync_barrier_end, and compares both records with memcmp. That comparison is strong, because a contract is a plain record and any lost field shows up. The inputs are what is narrow: one contract is SUPERSEDED and the other is ACTIVE.

The terms in that test are mild too. make_term takes a kind, one value and a text, and sets value_a only, so value_b stays at its default of zero in every term it builds. If the write dropped value_b, or the load left it out, records built with this helper would still compare equal.

I want the same comparison for more contracts, and copying the reset, the barrier and two memcmp calls into another test would be a poor start. I move that sequence into a fixture member, reload_and_compare. It copies whatever the table holds, resets it, loads it again, and then checks the count and every record by id. The superseding test calls it and keeps its own expectations: two contracts, one SUPERSEDED and one ACTIVE, with the id counter just above the renewal.

No check gets weaker through this. The null checks and the two memcmp comparisons live on in the helper's loop, which covers each contract that was in the table before the reset. Because the helper uses ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a dereference of a null contract in the test body.

make_term gets a fourth parameter with a default of zero, so the existing calls build exactly the terms they built before. With the old helper, kind TRIBUTE, value 10 and the text "ten gold" give value_a 10 and value_b 0. The new helper gives the same for that call, and passing 4 as the last argument gives value_b 4.

The round-trip test holds one contract in each of four states: BROKEN, REJECTED, ACTIVE and PENDING. The order matters, because a vassal can have only one active liege. D's contract under B is accepted and broken before C's contract over D is proposed, so that proposal is not refused. I check the stored numbers 4, 3, 2 and 1 before the reload, so that a failure shows whether the write or the load is at fault.

The pending contract carries the heavy terms. It has PLAYER_CONTRACT_MAX_TERMS of them, running through the seven kinds, with value_b negative from the second term on. The first text is empty, and the last is exactly PLAYER_CONTRACT_TERM_TEXT_BYTES long. For index 3, for example, the term has kind OBLIGATION, value_a 3, value_b -3 and the text "xxx". The broken contract adds an apostrophe and two-byte UTF-8 characters, which would catch quoting mistakes or a length counted in characters instead of bytes.

I leave EXPIRED out on purpose. The four authoritative operations do not lead to it, so I would have to write the status by hand, and the test would then describe a contract that play does not produce. SUPERSEDED is already covered by the test that shares the helper.

A failed read is a separate promise: load_player_contracts returns false and logs one line that starts with "Failed to load player contracts from the database: ". Renaming player_contracts through the raw connection forces that without touching the connection under test. The table must stay empty after the failure, and once the name is back, the same call must succeed and give back the single contract. I run this with the pipeline off, so no barrier is needed.

The same test pins the counter. The superseding test only sees it rise, from 1 after the reset to one above the renewal. The other direction matters as well, since a counter already raised by something else must not fall back onto used ids. With the counter at 500 and a stored id of 1, the load has to leave 500 there, and the next proposal has to receive 500. A load that simply assigned the stored maximum plus one would leave 2 and fail both expectations.

Then there is the order of writes for a renewal. The database accepts only one ACTIVE row per vassal, so the old contract's SUPERSEDED row has to go out first. The retry list is another route to the same hazard, because it may name the renewal ahead of the contract it replaces. I clear the journal, queue the two ids in that awkward order and publish once. If the flush wrote the rows strictly in list order, the renewal's row would probably be refused and the error line would appear, so I expect no such line, the stored statuses 6 and 2, and an empty list.

The last case combines this with a lost connection. The existing reconnect test breaks a contract that already has a row. A renewal made while the database is away has no row at all, and the old row still says ACTIVE. After the outage both must land, so I wait until the old contract reads 6 and the renewal reads 2. While the connection is down, I check that the old row still reads 2 and the renewal reads "none", which proves that nothing slipped through early.

For the list during the outage I assert that each of the two contracts is on it once and that it holds two entries. I do not assert their order, because the contract that matters is the order of the writes, and the writer is free to queue the superseded one first. I also leave out a check for rolled-back batches there. The first statements after a reconnect probably include work of the connection layer itself, and this test should not depend on that.

Both connection tests need the same three steps to put the proxy between the fixture and the database, so these become connect_through. It uses ASSERT_TRUE for the connect as before, and the callers again stop on a fatal failure. The only other support needed is the algorithm header for std::count, and the opening comment of the file should name the wider coverage.

@@ -1,9 +1,11 @@
 // Contract writes against the real PostgreSQL: a superseding proposal and its
 // acceptance in one frame, a contract row the database keeps refusing, the
-// retry list, and the start-up load.
+// retry list, renewals that wait on it (also through a lost connection), and
+// the start-up load: its records, its failure and the id counter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,10 +27,11 @@
 const player_id C{13};
 const player_id D{14};
 
-PlayerContractTerm make_term(CONTRACT_TERM_KIND kind, s64 a, std::string_view text) {
+PlayerContractTerm make_term(CONTRACT_TERM_KIND kind, s64 a, std::string_view text, s64 b = 0) {
     PlayerContractTerm term;
     term.kind = kind;
     term.value_a = a;
+    term.value_b = b;
     player_contract_set_term_text(&term, text);
     return term;
 }
@@ -113,6 +116,30 @@
     static std::string status_number(player_contract_id id) {
         return std::to_string(static_cast<u64>(get_player_contract(id)->status));
     }
+    // What a restart does to the contracts: the table is emptied and loaded
+    // again, and must hold the same records byte for byte. Needs the pipeline
+    // running and every contract written.
+    void reload_and_compare() {
+        std::vector<PlayerContract> before;
+        for_each_player_contract([&](const PlayerContract& contract) { before.push_back(contract); });
+        reset_player_contract_authoritative_runtime();
+        ASSERT_TRUE(db_sync_barrier_begin(db, "reload"));
+        ASSERT_TRUE(load_player_contracts(db));
+        ASSERT_TRUE(db_sync_barrier_end(db, "reload"));
+        ASSERT_EQ(player_contract_count(), static_cast<s64>(before.size()));
+        for (const PlayerContract& expected : before) {
+            const PlayerContract* loaded = get_player_contract(expected.id);
+            ASSERT_NE(loaded, nullptr) << "contract " << expected.id.value;
+            EXPECT_EQ(std::memcmp(loaded, &expected, sizeof(PlayerContract)), 0) << "contract " << expected.id.value;
+        }
+    }
+    // Makes the fixture's connection again through the proxy, with
+    // reconnection on.
+    void connect_through(const Database_Proxy& proxy) {
+        db_disconnect(db);
+        ASSERT_TRUE(db_connect(db, proxy.url().c_str()).ok);
+        db_reconnect_enable(db, proxy.url().c_str());
+    }
 };
 
 // The journal lists the new contract (its merged entry) ahead of the old
@@ -141,21 +168,10 @@
     EXPECT_EQ(log.count_starting_with("db pipeline batch rolled back"), 0);
     EXPECT_EQ(log.count_starting_with("Player contract persistence failed"), 0);
 
-    const PlayerContract old_in_memory = *get_player_contract(old_contract);
-    const PlayerContract renewal_in_memory = *get_player_contract(renewal);
-    reset_player_contract_authoritative_runtime();
-    ASSERT_TRUE(db_sync_barrier_begin(db, "reload"));
-    ASSERT_TRUE(load_player_contracts(db));
-    ASSERT_TRUE(db_sync_barrier_end(db, "reload"));
+    ASSERT_NO_FATAL_FAILURE(reload_and_compare());
     ASSERT_EQ(player_contract_count(), 2);
-    const PlayerContract* old_loaded = get_player_contract(old_contract);
-    const PlayerContract* renewal_loaded = get_player_contract(renewal);
-    ASSERT_NE(old_loaded, nullptr);
-    ASSERT_NE(renewal_loaded, nullptr);
-    EXPECT_EQ(old_loaded->status, CONTRACT_STATUS::SUPERSEDED);
-    EXPECT_EQ(renewal_loaded->status, CONTRACT_STATUS::ACTIVE);
-    EXPECT_EQ(std::memcmp(old_loaded, &old_in_memory, sizeof(PlayerContract)), 0);
-    EXPECT_EQ(std::memcmp(renewal_loaded, &renewal_in_memory, sizeof(PlayerContract)), 0);
+    EXPECT_EQ(get_player_contract(old_contract)->status, CONTRACT_STATUS::SUPERSEDED);
+    EXPECT_EQ(get_player_contract(renewal)->status, CONTRACT_STATUS::ACTIVE);
     EXPECT_EQ(player_contract_id_counter().load(), renewal.value + 1) << "new ids start above the stored ones";
 }
 
@@ -233,6 +249,61 @@
     EXPECT_TRUE(player_contract_persistence_retries().empty());
 }
 
+// A restart gives back contracts in the states play leaves them in, with
+// their terms: all sixteen, an empty and a full text, quotes and UTF-8.
+TEST_F(PlayerContractPersistence, TheLoadGivesBackContractsOfEachStateWithTheirTerms) {
+    start_pipeline();
+    const player_contract_id broken =
+        propose(B, B, D, {}, {make_term(CONTRACT_TERM_KIND::NOTE, 0, "d'\xC3\xA9t\xC3\xA9")});
+    ASSERT_TRUE(authoritative_accept_player_contract(D, broken));
+    ASSERT_TRUE(authoritative_break_player_contract(D, broken));
+    const player_contract_id rejected = propose(C, A, C);
+    ASSERT_TRUE(authoritative_reject_player_contract(A, rejected));
+    const player_contract_id active =
+        propose(A, A, B, {}, {make_term(CONTRACT_TERM_KIND::TRIBUTE, 10, "ten gold", 4)});
+    ASSERT_TRUE(authoritative_accept_player_contract(B, active));
+    std::vector<PlayerContractTerm> full;
+    for (s64 i = 0; i < PLAYER_CONTRACT_MAX_TERMS; ++i) {
+        const s64 length = i + 1 < PLAYER_CONTRACT_MAX_TERMS ? i : PLAYER_CONTRACT_TERM_TEXT_BYTES;
+        full.push_back(make_term(static_cast<CONTRACT_TERM_KIND>(1 + i % 7), i,
+                                 std::string(static_cast<std::size_t>(length), 'x'), -i));
+    }
+    const player_contract_id pending = propose(D, C, D, {}, full);
+    consume_contract_changes();
+    settle();
+    ASSERT_EQ(stored_status(broken), "4");
+    ASSERT_EQ(stored_status(rejected), "3");
+    ASSERT_EQ(stored_status(active), "2");
+    ASSERT_EQ(stored_status(pending), "1");
+
+    ASSERT_NO_FATAL_FAILURE(reload_and_compare());
+    EXPECT_EQ(player_contract_count(), 4);
+    EXPECT_EQ(get_player_contract(pending)->term_count, PLAYER_CONTRACT_MAX_TERMS);
+}
+
+// A failed read is reported and leaves the table empty; the next load works,
+// and never lowers an id counter that is already above the stored ids.
+TEST_F(PlayerContractPersistence, AFailedLoadIsReportedAndALoadNeverLowersTheIdCounter) {
+    const player_contract_id id = propose(A, A, B);
+    consume_contract_changes();
+    ASSERT_EQ(stored_status(id), "1");
+    reset_player_contract_authoritative_runtime();
+
+    raw->exec("ALTER TABLE player_contracts RENAME TO player_contracts_away");
+    LogCapture log;
+    EXPECT_FALSE(load_player_contracts(db));
+    EXPECT_EQ(log.count_starting_with("Failed to load player contracts from the database: "), 1);
+    EXPECT_EQ(player_contract_count(), 0);
+
+    raw->exec("ALTER TABLE player_contracts_away RENAME TO player_contracts");
+    player_contract_id_counter().store(500);
+    ASSERT_TRUE(load_player_contracts(db));
+    EXPECT_EQ(player_contract_count(), 1);
+    EXPECT_NE(get_player_contract(id), nullptr);
+    EXPECT_EQ(player_contract_id_counter().load(), 500u);
+    EXPECT_EQ(propose(C, C, D).value, 500u);
+}
+
 // With the pipeline off a refused write is final at once: it is logged and
 // the contract waits on the retry list (once) until a frame writes it.
 TEST_F(PlayerContractPersistence, ARefusedWriteIsRetriedAndAContractGoneFromTheTableIsDropped) {
@@ -265,9 +336,7 @@
 // latest state lands once the connection is made again.
 TEST_F(PlayerContractPersistence, AContractChangedWhileTheConnectionIsDownLandsAfterTheReconnect) {
     Database_Proxy proxy(database.url());
-    db_disconnect(db);
-    ASSERT_TRUE(db_connect(db, proxy.url().c_str()).ok);
-    db_reconnect_enable(db, proxy.url().c_str());
+    ASSERT_NO_FATAL_FAILURE(connect_through(proxy));
     start_pipeline();
     const player_contract_id id = propose(A, A, B);
     consume_contract_changes();
@@ -289,5 +358,57 @@
     EXPECT_TRUE(player_contract_persistence_retries().empty());
 }
 
+// The retry list may name a renewal ahead of the contract it supersedes; the
+// superseded row still goes out first, so the database refuses neither.
+TEST_F(PlayerContractPersistence, ARenewalListedAheadOfTheContractItSupersedesIsNotRefused) {
+    const player_contract_id old_contract = propose(A, A, B);
+    ASSERT_TRUE(authoritative_accept_player_contract(B, old_contract));
+    consume_contract_changes();
+    ASSERT_EQ(stored_status(old_contract), "2");
+    const player_contract_id renewal = propose(B, A, B, old_contract);
+    ASSERT_TRUE(authoritative_accept_player_contract(A, renewal));
+    clear_committed_change_journal(global_committed_changes());
+    queue_player_contract_persistence_retry(renewal);
+    queue_player_contract_persistence_retry(old_contract);
+
+    LogCapture log;
+    publish();
+    EXPECT_EQ(log.count_starting_with("Player contract persistence failed"), 0);
+    EXPECT_TRUE(player_contract_persistence_retries().empty());
+    EXPECT_EQ(stored_status(old_contract), "6");
+    EXPECT_EQ(stored_status(renewal), "2");
+}
+
+// A renewal made and accepted while the database is away: it has no row yet
+// and the old row is still ACTIVE; both land after the reconnect.
+TEST_F(PlayerContractPersistence, ARenewalMadeWhileTheConnectionIsDownLandsWithTheContractItSupersedes) {
+    Database_Proxy proxy(database.url());
+    ASSERT_NO_FATAL_FAILURE(connect_through(proxy));
+    start_pipeline();
+    const player_contract_id old_contract = propose(A, A, B);
+    ASSERT_TRUE(authoritative_accept_player_contract(B, old_contract));
+    consume_contract_changes();
+    settle();
+    ASSERT_EQ(stored_status(old_contract), "2");
+
+    proxy.refuse(true);
+    ASSERT_TRUE(pumped_frames_until([&] { return db_connection_down(db); }));
+    const player_contract_id renewal = propose(B, A, B, old_contract);
+    ASSERT_TRUE(authoritative_accept_player_contract(A, renewal));
+    consume_contract_changes();
+    const std::vector<player_contract_id> waiting = player_contract_persistence_retries();
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), old_contract), 1);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), renewal), 1);
+    EXPECT_EQ(stored_status(old_contract), "2");
+    EXPECT_EQ(stored_status(renewal), "none");
+
+    proxy.refuse(false);
+    EXPECT_TRUE(pumped_frames_until([&] {
+        return stored_status(old_contract) == "6" && stored_status(renewal) == "2";
+    })) << db.reconnect.last_error;
+    EXPECT_TRUE(player_contract_persistence_retries().empty());
+}
+
 }  // namespace
 }  // namespace tamrik::test
